Dumping a textured mesh prints just its ID, which does not help when a mesh looks wrong or vanishes at some parameter values. The dump should also give its texture number, point and polygon counts, composition type and culling. If it has pivots, it should say whether its draw orders, opacities and point sets cover every pivot combination. The existing name line must stay as it is.

Today DDTexture::dump makes one UtDebug::print call with the drawable's ID, or with an empty name when there is no ID. A mesh with texture 3 and 10 polygons therefore dumps exactly like one with texture -1 and no polygons, apart from the name. What is missing most is the state of the pivot tables. combinationsFit rejects a set of corners as soon as one index reaches the length of the table, and it returns false without saying which index failed. The mesh is then probably skipped for those parameter values, so it vanishes in one part of the range and looks fine elsewhere.

I want dump to answer that question directly. PivotManager declares getCombinationCount, which gives the number of stored combinations, so I can compare the lengths of the draw orders, opacities and point sets with it. I could instead report the failure inside combinationsFit, but that helper knows neither the drawable nor the table, and a report there could repeat on many frames. dump runs on request, and it can find a short table even when the current parameter values do not select a missing entry.

Take a mesh with two pivot axes of two pivots each, which makes four combinations, and give it four draw orders, four opacities and three point sets. For the corner whose index is 3, combinationsFit compares 3 with the limit 3 and returns false. The present dump still shows the name alone. The new dump prints "draw orders: 4 of 4 combinations", the same for the opacities, and "pivot points: 3 of 4 combinations (too short)". A mesh with texture 2, 4 points, 2 polygons, additive blending and culling enabled also gets "texture 2, 4 points, 2 polygons, screen composition, culling on".

Some members can be null. A missing draw order or opacity vector counts as length 0, and getPivotPointsCount already returns 0 without point sets, so these cases are marked as too short. Without a pivot manager there is no combination count to compare with, so dump prints "pivots: none" and stops there. A composition type outside the three declared constants prints as "unknown". The texture number is printed as stored, so an unassigned one shows as negative, and dump does not alter it. A table longer than the combination count gets no mark, because the extra entries cannot make an index fail the check.

The name line keeps its text and stays first, so anything that looks for it still finds it, but the output grows by two or four lines per mesh. The combination count is a long long and needs %lld, which UtDebug::print probably passes on to the standard formatter; that is worth confirming. A test should pin down the unchanged first line, a mesh whose tables all fit, a mesh with one short table where only that table is marked, and a default-constructed DDTexture, which must dump safely with "pivots: none".

@@ -51,6 +51,23 @@
         if (e[k] >= limit) return false;
     }
     return true;
+}
+
+// The word dump prints for a colour composition type.
+const char* compositionName(int type) {
+    switch (type) {
+        case DDTexture::COLOR_COMPOSITION_NORMAL: return "normal";
+        case DDTexture::COLOR_COMPOSITION_SCREEN: return "screen";
+        case DDTexture::COLOR_COMPOSITION_MULTIPLY: return "multiply";
+        default: return "unknown";
+    }
+}
+
+// Prints the length of one pivot table beside the number of pivot combinations. A table that is
+// too short fails combinationsFit at the parameter values that select a missing entry.
+void dumpPivotTable(const char* name, int length, long long combinations) {
+    UtDebug::print("      %s: %d of %lld combinations%s", name, length, combinations,
+                   length < combinations ? " (too short)" : "");
 }
 
 }  // namespace
@@ -173,6 +190,21 @@
 void DDTexture::dump() {
     // A drawable without an ID prints an empty name.
     UtDebug::print("    DDTexture [ %s ]", getDrawDataID() ? getDrawDataID()->toChar() : "");
+    // The texture number is printed as stored: negative while none is assigned.
+    UtDebug::print("      texture %d, %d points, %d polygons, %s composition, culling %s", textureNo_, numPts_,
+                   numPolygons_, compositionName(colorCompositionType_), culling_ ? "on" : "off");
+    PivotManager* pm = getPivotManager();
+    if (pm == nullptr) {
+        UtDebug::print("      pivots: none");
+        return;
+    }
+    // A missing table counts as an empty one.
+    const long long combinations = pm->getCombinationCount();
+    LDVector<int>* orders = getPivotDrawOrders();
+    LDVector<float>* opacities = getPivotOpacities();
+    dumpPivotTable("draw orders", orders ? orders->size() : 0, combinations);
+    dumpPivotTable("opacities", opacities ? opacities->size() : 0, combinations);
+    dumpPivotTable("pivot points", getPivotPointsCount(), combinations);
 }
 
 }  // namespace mesh2d
